The reference program needs somebody, or something, at the screen for the whole run: the Enter button has to be pressed, and a window has to be closed after the page has loaded. That makes repeated benchmark runs awkward to script. Please add an `--unattended` option, given before the URL, that gets past the login dialog by itself once the dialog has been drawn and ends the program when the page has loaded. The exit status should be 0 if the page loaded and 1 if the load failed, a window was closed first or a minute went by. Runs with just a URL must behave as they do today.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything other than a lone argument prints the usage line and returns 2. Once `gtk_main` is running, the part of the code that reports "page loaded" only calls `Step`; it does not end the loop. After a good load the program therefore sits in `gtk_main` until a window is closed, and the final `return 0` says nothing about whether the page arrived.

For a program that exists to be measured, both ends of the run matter to a script. At the start, the login dialog waits for its default button, which `gtk_window_set_default` sets to `enter`. At the end, the script has to watch standard error for the last step and then close the window or kill the process. An `--unattended` option covers both ends, and I prefer one option to two, because a run that presses the button but never ends, or the reverse, still needs outside help.

I want the automatic press to follow the route a user's Return takes. `gtk_window_activate_default` on the dialog activates the same default button, and an entry that activates the default uses that route in GTK too. Calling the click handler directly would be shorter, but it would skip the button's own activation, which in GTK holds the button down briefly before emitting "clicked". Steps timed around the press should mean the same in both modes, so I accept that short hold.

The moment of the press also matters. Pressing straight after `gtk_widget_show_all` would start the button's short hold before the dialog had been painted, and the press would then overlap work that comes before it in a user's start. I therefore connect to the dialog's "draw" signal and, on the first one, queue the press with `g_idle_add`. Pressing inside the draw handler itself would risk changing the window in the middle of painting. The idle callback runs at a lower priority, after that drawing is done, and a static flag keeps later redraws from queueing a second press.

Ending on success is simple: `OnLoadChanged` writes the step, records that the page loaded, and calls `gtk_main_quit` if the run is unattended. `Step` comes first, so the script has the last line before the process goes away. In an ordinary run the handler still writes "page loaded" and leaves the window open.

Failure needs more care, because WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one. The present handler tests only for that event, so a refused connection also produces a "page loaded" line. An unattended run that trusted this event alone would exit with 0 for a page that never came. The view therefore gets a "load-failed" handler in that mode, which prints WebKit's error message and sets `g_gave_up`. `OnLoadChanged` returns early when that flag is set, so the finishing event that follows writes no step.

The "load-failed" handler returns `TRUE`, which tells WebKit that the error is handled, so it does not load its own error page just as the program is ending. I connect it only when `g_unattended` is set. An ordinary run then keeps WebKit's error page and its present output, including the "page loaded" line after a failure. That line is questionable, but changing it would alter what a plain URL run reports, and that is not asked for here.

Some failures produce no event at all, such as a server that accepts the connection and never answers, or a press that activates nothing. A script would then wait forever, which is exactly what the option should prevent. A single timer of 60 seconds, started while the dialog is being built, covers these cases. One minute is far longer than a healthy start should need, and a fixed constant keeps the command line small.

For the exit status I start from the pessimistic side: in an unattended run, `main` returns 1 unless `g_loaded` was set. A window closed before the page arrives then gives 1 without any extra handling, and so do the timer and a failed load. Status 2 keeps its meaning of wrong usage. A page that the server answers with an HTTP error still finishes as a load in WebKit, so it counts as loaded; the comment at the top says so.

Two command lines show the difference. With `--unattended http://127.0.0.1:8080/`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `g_unattended` is true, the expected count is 3, and `g_url` becomes `argv[argc - 1]`, which is the URL. With only `http://127.0.0.1:8080/`, `argc` is 2, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, the same string as today.

One input does change: `--unattended` on its own has an `argc` of 2 and passes today as if it were a URL. It now gets the usage line and status 2, which is the right answer for a missing URL. The flag stays in `argv` when `gtk_init` runs, and this is harmless, because GTK leaves options it does not know alone.

A test should run the option against a small local page and expect "page loaded" as the last step with status 0, then against a closed port and expect an error line, no "page loaded" and status 1. A server that never answers should give status 1 after about a minute. It still has to be checked whether the demo service's start page replaces itself while loading, because WebKit may report the interrupted load as failed, and the run would then end with 1.

@@ -10,13 +10,21 @@
 // console's own form, "start-up: STEP at T ms (+D ms)", T on the monotonic
 // clock, from "main entered" through "Enter" to "page loaded".
 //
-// Usage: bare_start_reference URL
+// With --unattended it needs nobody at the screen: it activates the login
+// dialog's default button itself once the dialog has been drawn, and ends
+// when the page is loaded. Its exit status is then 0 if the page loaded,
+// and 1 if the load failed, a window was closed first or the run took
+// longer than kUnattendedLimitS. A page that the server answers with an
+// HTTP error counts as loaded.
+//
+// Usage: bare_start_reference [--unattended] URL
 // One thread (GTK's).
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,8 +46,40 @@
 const char* g_url = nullptr;
 GtkWidget* g_dialog = nullptr;
 
+// How long an unattended run may take, from the making of the login dialog
+// to the loaded page, in seconds.
+constexpr guint kUnattendedLimitS = 60;
+
+bool g_unattended = false;
+bool g_loaded = false;
+bool g_gave_up = false;
+
+// Ends an unattended run whose page did not load.
+void GiveUp(const char* reason) {
+  std::fprintf(stderr, "bare_start_reference: %s\n", reason);
+  std::fflush(stderr);
+  g_gave_up = true;
+  gtk_main_quit();
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) Step("page loaded", MonotonicMs());
+  // WebKit reports a failed load as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_gave_up) return;
+  Step("page loaded", MonotonicMs());
+  g_loaded = true;
+  if (g_unattended) gtk_main_quit();
+}
+
+// Connected in an unattended run only; TRUE keeps WebKit from loading its
+// error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  GiveUp(error->message);
+  return TRUE;
+}
+
+gboolean OnLimitReached(gpointer) {
+  GiveUp("the page was not loaded in time");
+  return G_SOURCE_REMOVE;
 }
 
 void OpenMainWindow() {
@@ -54,6 +94,7 @@
   Step("main window shown", MonotonicMs());
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  if (g_unattended) g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   Step("browser made", MonotonicMs());
@@ -77,6 +118,20 @@
   return entry;
 }
 
+// Does what Return does in the dialog's fields.
+gboolean PressEnter(gpointer) {
+  gtk_window_activate_default(GTK_WINDOW(g_dialog));
+  return G_SOURCE_REMOVE;
+}
+
+// Has Enter pressed once, after the dialog's first drawing is done.
+gboolean OnDialogDrawn(GtkWidget*, cairo_t*, gpointer) {
+  static bool scheduled = false;
+  if (!scheduled) g_idle_add(PressEnter, nullptr);
+  scheduled = true;
+  return FALSE;
+}
+
 void OpenLoginDialog() {
   g_dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g_dialog), "PTT");
@@ -97,6 +152,10 @@
   gtk_container_add(GTK_CONTAINER(g_dialog), grid);
   gtk_window_set_default(GTK_WINDOW(g_dialog), enter);
   gtk_window_set_position(GTK_WINDOW(g_dialog), GTK_WIN_POS_CENTER);
+  if (g_unattended) {
+    g_signal_connect(g_dialog, "draw", G_CALLBACK(OnDialogDrawn), nullptr);
+    g_timeout_add_seconds(kUnattendedLimitS, OnLimitReached, nullptr);
+  }
   gtk_widget_show_all(g_dialog);
   gtk_widget_grab_focus(first);
 }
@@ -105,16 +164,17 @@
 
 int main(int argc, char** argv) {
   const double entered_ms = MonotonicMs();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_start_reference URL\n");
+  g_unattended = argc > 1 && std::strcmp(argv[1], "--unattended") == 0;
+  if (argc != (g_unattended ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bare_start_reference [--unattended] URL\n");
     return 2;
   }
-  g_url = argv[1];
+  g_url = argv[argc - 1];
   Step("main entered", entered_ms);
   gtk_init(&argc, &argv);
   Step("window layer started", MonotonicMs());
   OpenLoginDialog();
   Step("login dialog made", MonotonicMs());
   gtk_main();
-  return 0;
+  return g_unattended && !g_loaded ? 1 : 0;
 }
